The tests that convert scenes and save node states write to a temporary folder, and a failure leaves little to go on. If the converted scenes differ, the folder is deleted, so nobody can compare them. If a command fails partway, the folder stays behind, but nothing says where. We want a failing test to keep its files and print their location, and a passing one to clean up as it does now. Each such test should start from an empty folder. The comparison of a piped state with a saved one must also stop passing when both are empty.

Both tests that write files build a folder path from temp_directory_path and uniqueName, create it, and call remove_all(dir) as their last statement. That works for a test that passes, but it does the wrong thing in both ways a test can fail. An EXPECT failure lets the body run on to remove_all, so the evidence is deleted. An ASSERT failure returns from the body before remove_all, so the folder stays in the temporary directory without any message.

The convert test shows the first case best. Suppose the first conversion and the last one differ by one line. EXPECT_EQ(first, last) reports the difference, the test goes on to the refused conversion, and then a.scene, b.scene and c.scene are gone. The binary file in the middle is what I would most want to inspect, because it tells me whether the writing or the reading went wrong.

The cleanup therefore has to depend on the outcome and has to run on every way out of the body. An object whose destructor does the work fits this, so I introduce a small TestFolder class. Its destructor asks testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. If there was one, it prints the path and leaves the folder alone; otherwise it removes the folder. A fixture with TearDown would also run after a failed ASSERT, but it would mean turning these TESTs into TEST_Fs and splitting the stem from the test that uses it.

An exception is a third way out. GoogleTest records an exception only after it has left the body, so HasFailure() can still be false while the destructor runs during unwinding. I therefore also check std::uncaught_exceptions(), and a test that ends with a filesystem error keeps its files as well. This only needs the standard exception header.

Keeping folders makes leftovers more likely, and that affects the start of a test. uniqueName appends the process id to the stem, and process ids are reused. With id 4242, the convert test works in qelhost_convert_4242, and create_directories accepts that folder even if an earlier failed run left a c.scene in it. The constructor therefore removes whatever is under the name before creating the folder. This also means that, when a test is repeated within one process, each repetition removes the files of the one before, so files remain only if the last repetition failed, which seems acceptable to me.

Removal at the end needs some care, because the present remove_all(dir) throws when it cannot delete something, and that fails the test. A destructor should not throw, so I use the overload that takes an error_code and turn an error into ADD_FAILURE with the path and the system's message. A folder that cannot be deleted still fails the test, as it does today. On Windows this could happen if a stream were still open, so the reading function has to close its file before it returns, which a local ifstream does.

The two read lambdas are the other weak point. Each returns an empty string when its file cannot be opened. The convert test guards against this with EXPECT_FALSE(first.empty()), and its comment explains why. The state test has the same lambda but no such guard. If the piped file and the saved file both come out empty for the text form, it compares "" with "" and passes. The exit codes asserted just before make this unlikely, but the point of the check is the bytes, and it should not succeed without any.

I replace both lambdas with one readFile function that expects the content not to be empty and names the path when it is. In the empty case above, the equality still holds, but the test now fails twice, once for each path. In the convert test, the check on first stays in force through readFile, and last gets the same check. When the files hold equal, non-empty bytes, the outcome is the same as now. I keep binary mode, because the state test compares bytes as written and must not have line ends translated.

The rest of both bodies can stay as it is if dir remains a name for the path, so each test binds dir to folder.path(). The command lines and the checks that a refused conversion or save leaves nothing behind do not change. The remark near the top of the file, that such tests remove their folder at the end, would become wrong, so it has to mention the failing case.

I see no need for a separate test of the helper, because proving that files are kept would require a test that fails on purpose. The two existing tests exercise the normal path. By hand, I would change one expected value in the convert test for a moment, check that the printed folder contains the three scenes, and then confirm that a passing run leaves no folder behind.

@@ -1,8 +1,11 @@
 // The qelhost command as a user runs it: output, messages and exit codes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/bench_command.h"
 #include "host.h"
@@ -18,7 +21,46 @@
 // for success and 2 for a refusal, and the printed text, error messages included. Where the right
 // answer depends on the processor or the build, the tests ask chooseIsa in process or look at
 // QEL_RENDERING, and expect success or a refusal accordingly. Tests that write files work in a
-// temporary folder under a unique name and remove it at the end.
+// temporary folder under a unique name; a test that passes removes it, one that fails keeps it.
+
+// The folder a test writes its files to, empty at the start. When the test fails, the folder stays
+// and its path is printed, so that the files can be looked at.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string &stem)
+        : path_(std::filesystem::temp_directory_path() / qeltest::uniqueName(stem)) {
+        // Process ids are used again, so an earlier failure may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The files of this test are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file as written, without translated line ends. A file that cannot be opened reads
+// as an empty string, and two empty strings would pass a comparison, so an empty one fails here.
+std::string readFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary); // closed again before the folder is removed
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
 TEST(QelhostList, ShowsTheEighteenServers) {
     const CommandRun r = qelhost(std::string("list ") + QEL_MODULE_PATH);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -187,8 +229,8 @@
 // what convert writes.
 TEST(QelhostScene, ConvertBothWays) {
     const std::string scene = std::string(QEL_SOURCE_DIR) + "/tests/data/scenes/shadow_blocker.scene";
-    const auto dir = std::filesystem::temp_directory_path() / qeltest::uniqueName("qelhost_convert");
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("qelhost_convert");
+    const std::filesystem::path &dir = folder.path();
     const std::string text = (dir / "a.scene").string(), binary = (dir / "b.scene").string(),
                       back = (dir / "c.scene").string();
     // Each conversion reads the file written by the one before it, so the test stops at the first
@@ -196,26 +238,18 @@
     ASSERT_EQ(qelhost("convert " + scene + " -o " + text + Module).code, 0);
     ASSERT_EQ(qelhost("convert " + text + " -o " + binary + " --format binary" + Module).code, 0);
     ASSERT_EQ(qelhost("convert " + binary + " -o " + back + Module).code, 0);
-    const auto read = [](const std::string &path) {
-        std::ifstream file(path, std::ios::binary); // closed again before the folder is removed
-        return std::string((std::istreambuf_iterator<char>(file)), {});
-    };
-    const std::string first = read(text), last = read(back);
-    // A file that cannot be opened reads as an empty string, and two empty strings would pass the
-    // comparison below.
-    EXPECT_FALSE(first.empty());
+    const std::string first = readFile(text), last = readFile(back);
     EXPECT_EQ(first, last);
     const CommandRun bad = qelhost("convert /nonexistent.scene -o " + (dir / "x").string() + Module);
     EXPECT_EQ(bad.code, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
-    std::filesystem::remove_all(dir);
 }
 
 // The load names no format, so the command has to recognise text and binary by itself. Both edited
 // values, a percentage and a text, have to survive the trip.
 TEST(QelhostState, SavesToAFileAndLoadsBackIntoANewNode) {
-    const auto dir = std::filesystem::temp_directory_path() / qeltest::uniqueName("qelhost_state");
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("qelhost_state");
+    const std::filesystem::path &dir = folder.path();
     for (const char *form : {"text", "binary"}) {
         const std::string file = (dir / (std::string("oren.") + form)).string();
         // The quotes around LightFilter=Key* keep the shell from expanding the star.
@@ -235,19 +269,12 @@
         // The redirection is the shell's work, so it comes last, after Module, which still belongs
         // to the command.
         ASSERT_EQ(qelhost("state CookTorrance --format " + std::string(form) + Module + " > " + piped).code, 0);
-        const auto read = [](const std::string &path) {
-            // Binary mode keeps line ends untranslated, so the comparison is of the bytes as
-            // written.
-            std::ifstream in(path, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), {});
-        };
-        EXPECT_EQ(read(piped), read(file)) << form;
+        EXPECT_EQ(readFile(piped), readFile(file)) << form;
     }
     // A state that cannot be written leaves nothing behind.
     const CommandRun bad = qelhost("state Lambert -o " + (dir / "missing" / "x.txt").string() + Module);
     EXPECT_EQ(bad.code, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    std::filesystem::remove_all(dir);
 }
 
 // The arguments make no sense on purpose and no module is given: the refusal has to come before
